Some Windows packers write zip archives with backslashes between folders instead of the '/' that the zip format prescribes. ZipArchive::EntryName returns such names unchanged, although its callers are promised folders separated by '/'. A member then gets a name like `PACK\tile.xml`, and the path built from it mixes both separators.

EntryName should give '/' between folders for these archives too. Names that already contain a '/' must stay exactly as stored. Folder and file names in Japanese, whether stored as CP932 or UTF-8, must not be damaged, because a CP932 character can contain the backslash byte.

EntryName asks libzip for the name with ZIP_FL_ENC_RAW and copies the resulting bytes into a std::string. Nothing looks at the separators. The method is documented to return folders separated by '/', but that holds only when the program that wrote the archive used '/'. For an archive written with backslashes, the promise is broken without any sign of it.

The result matters to the code that collects elevation files. It takes the extension from EntryName and builds a member's name as the archive's name, a "/" and EntryName. With an entry stored as `PACK\tile.xml` in `a.zip`, that gives `a.zip/PACK\tile.xml`. Code that later takes the part after the last '/' as the file's name would get `PACK\tile.xml`, and the survey's file names carry the data type, so the separator is probably more than a cosmetic matter.

I want the correction inside EntryName and not in its callers. The promise is made there, and several call sites use the name, so correcting it in each of them would be easy to forget in the next one. The signature stays as it is, and entries are still addressed by index, so a changed name cannot make a lookup fail.

The obvious solution is to replace each 0x5C byte with '/'. That is wrong for this program's users. In CP932 the second byte of a double-byte character can be 0x5C; the character 表, for example, is 0x95 0x5C. A blind replacement would turn it into 0x95 0x2F, which is not that character any more. The scan therefore has to step over both bytes of a CP932 pair, and IsCp932LeadByte from the text code already says which bytes start one.

Stepping over pairs is in turn wrong for UTF-8 names. The character あ is 0xE3 0x81 0x82 in UTF-8. Read as CP932, 0xE3 takes 0x81 as its second byte, then 0x82 looks like another lead byte and takes the byte after it. If that byte is the backslash separator, it is missed. So I first need to know which of the two encodings the name is in.

None of the libzip calls that EntryName makes tells me the encoding, because the raw flag returns only bytes. Asking libzip for a converted name is no help either, since the existing comment says that it would read non-ASCII bytes as code page 437. I therefore check the bytes themselves: if they form UTF-8 sequences, each backslash is a separator; otherwise the name is scanned as CP932. ASCII passes the UTF-8 check, so plain names take the simple path.

The check looks at the lead byte and at the number of continuation bytes, and it does not reject every ill-formed sequence, such as encoded surrogates. That is enough to choose between two encodings. A short ambiguity remains: 0xE3 0x81 0x83 0x5C is ぃ and a backslash in UTF-8, but also two double-byte characters in CP932. It needs a rare kanji or a half-width katakana somewhere before a character ending in 0x5C, with the rest of the name also passing as UTF-8, so I accept reading it as UTF-8.

I also need a rule for when to convert at all. On Unix a backslash is a legal character in a file name, so `dir/a\b.xml` can be a correct name. A name that already contains '/' evidently uses the prescribed separator, and I leave it alone. Searching for the byte 0x2F is safe in both encodings, because it is neither a CP932 second byte nor part of a multi-byte UTF-8 sequence. A file at the top level named `a\b.xml` is still converted, since its bytes are the same as those of a folder and a file.

With concrete values: `PACK\tile.xml` comes back unchanged today, and with the new code it becomes `PACK/tile.xml`. A CP932 name with the bytes 0x95 0x5C 0x5C followed by `a.xml` also comes back unchanged today. With the new code, 0x95 fails the UTF-8 check, the first 0x5C is skipped as the second byte of 表, and the second 0x5C becomes 0x2F. The result is 表, '/' and `a.xml`, still in CP932.

A few edges need care. A folder entry such as `PACK\` becomes `PACK/`, which is the usual form for a folder. A name that ends in a lone lead byte moves the index past the end, and the loop condition then stops the scan without reading there. A null name from libzip still gives an empty string. Names without any backslash return before the encoding is examined at all.

The function does not change the encoding, so callers that display a CP932 name get the same characters as before. Decoding to UTF-8 would be a separate decision, because it would no longer be the stored name apart from its separators. The comment on EntryName says that names are kept as stored, which is no longer the whole truth, so it has to describe the separators. The overview at the top of the file should mention them too.

Tests should pin down the ASCII case, the 表 case in CP932, and あ followed by a backslash in UTF-8, because each one fails under a different simpler implementation. They should also check that `dir/a\b.xml` is returned byte for byte, and that a name with '/' only is unaffected. It is worth reading the entry by its index in the backslash archive as well, to confirm that only the reported name differs.

@@ -1,19 +1,60 @@
 /*
  * Wraps a libzip archive, opened from a file or from bytes in memory, through the functions
  * ZipLibrary::Get supplies. Open yields either the archive or an ErrorCode. The entry methods then
- * look up names, stream an entry through a ByteReader, or read it whole, and EntryBytes is built
- * on ReadEntry. The object owns its zip handle and, for memory archives, a share of the bytes
- * libzip reads from.
+ * look up names, with '/' between folders even where the archive was written with backslashes,
+ * stream an entry through a ByteReader, or read it whole, and EntryBytes is built on ReadEntry.
+ * The object owns its zip handle and, for memory archives, a share of the bytes libzip reads from.
  */
 #include "core/dem/zip_archive.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/dem/zip_library.h"
 #include "core/io/input_file.h"
+#include "core/text/cp932_codec.h"
 
 namespace koravel {
 namespace {
+
+// The length of the UTF-8 sequence that `c` starts, or 0 when no sequence starts with it.
+std::size_t Utf8SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` divides into UTF-8 sequences, which is enough to tell it from CP932; ASCII does.
+bool LooksLikeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text.front());
+    if (length == 0 || length > text.size()) return false;
+    for (const char c : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `name` with '/' between its folders. Some Windows packers write backslashes there instead. A name
+// that has a '/' already follows the zip format, so a backslash in it belongs to a file's name.
+std::string WithSlashSeparators(std::string name) {
+  if (name.find('/') != std::string::npos || name.find('\\') == std::string::npos) return name;
+  const bool utf8 = LooksLikeUtf8(name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!utf8 && IsCp932LeadByte(name[i])) {
+      // The second byte of a CP932 character can be 0x5C without being a separator.
+      ++i;
+    } else if (name[i] == '\\') {
+      name[i] = '/';
+    }
+  }
+  return name;
+}
 
 ErrorCode OpenError(int libzip_error) {
   if (libzip_error == ZIP_ER_NOENT) return ErrorCode::FileNotFound;
@@ -66,11 +107,12 @@
   return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
-// The names are kept as stored: the survey's are ASCII, and libzip would
-// read any other bytes as code page 437.
+// The names keep their stored encoding: the survey's are ASCII, and libzip
+// would read any other bytes as code page 437. Only backslashes that separate
+// folders are changed.
 std::string ZipArchive::EntryName(std::uint64_t index) const {
   const char* name = library_->EntryName(archive_, index, ZIP_FL_ENC_RAW);
-  return name == nullptr ? std::string() : std::string(name);
+  return name == nullptr ? std::string() : WithSlashSeparators(name);
 }
 
 bool ZipArchive::ReadEntry(std::uint64_t index, const std::function<void(const ByteReader&)>& consume) const {
